When one detail level of a LodGroup has no mesh for a renderer, through a null entry or a list that is too short, that renderer keeps whatever it showed before. The same level then looks different depending on whether the object grew or shrank, and a coarse part can stay on a close object. Such a renderer should take its mesh from the nearest finer level that has one, otherwise from the nearest coarser level. The shadow mesh should follow the same rule. A renderer without a mesh in any level keeps what it has, its shadow mesh included.

`Show` takes the list for the requested level, walks the shorter of `meshes.size()` and `renderers.size()`, and assigns `r->mesh` only where the renderer is alive and the entry is not null. Anything the level leaves out is skipped silently, yet `level_` is still set to the new level. The group therefore reports a level while some of its renderers carry a mesh from whichever level was shown before.

A set with two renderers shows the effect. Level 0 gives A0 and B0, level 1 gives A1 and a null entry, and level 2 gives A2 and B2. Under the present lines, `Show(0)` followed by `Show(1)` leaves A1 and B0, while `Show(2)` followed by `Show(1)` leaves A1 and B2. This happens in ordinary play too. With the default thresholds of 0.35 and 0.12 and a hysteresis of 0.2, a share of 0.2 means level 1 both for an object shrinking from level 0 and for one growing back from level 2, because 0.2 is above 0.144. The second object keeps a part that is coarser than its level calls for.

The shadow assignment in `Refresh` has a related gap with a different outcome. A null entry is copied into `shadowMesh`, and a renderer without a `shadowMesh` draws its ordinary `mesh` into the shadow map. A renderer beyond the end of the list is not touched at all, so it normally ends up in the same state. If level 2 leaves out a renderer that level 1 covers, its shadow is drawn from B0 while the object is close, although B1 would be cheaper. Since `shadowSet_` becomes true after that one pass, the group does not correct this later.

The cause in both places is that a gap is resolved from the renderer's current state instead of from the set. I want the result to be a function of the set, the level and the renderer's index. For a gap I look at finer levels first, nearest first, because a finer mesh costs some triangles but never looks worse than the level asked for. Only when no finer level has a mesh do I go to the coarser ones, again nearest first. In the example, `Show(1)` then gives A1 and B0 from either direction. If level 2 is the one with the gap and level 1 has B1, the shadow mesh becomes B1.

I considered filling the gaps inside `Set::Level`, when a level is first made. A null entry could be filled there, but a short list could not, because the set does not know how many renderers a group has. It would also change the lists that `Set::Level` hands to anyone who asks for them directly. Resolving the gap where meshes are assigned keeps the set as it is, and the renderer count is known there. Both assignments differ only in the member they write, so one helper that takes a pointer to a `MeshRenderer` member can serve `mesh` and `shadowMesh` under the same rule.

Laziness needs some care, since a level's meshes are made on first use. The requested level is still fetched once before the loop, so it is made even if the group has no live renderers, exactly as now. Other levels are fetched only when a live renderer has a gap, so a complete set makes nothing extra. A set with gaps may make a finer level earlier than today. For a renderer that appears in no level, the first pass makes every level once, and later passes only read the stored lists.

A renderer that no level covers keeps its `mesh`, as it does now. Its `shadowMesh` is also left alone, which is a small difference: today a null entry at the shadow level clears a `shadowMesh` that was set beforehand. I think leaving it is right, because the set has nothing to say about that renderer. `shadowLevel` is a public field that can hold any integer, so the helper clamps the level before it searches for neighbours. For a complete set this gives the same list as before, because `Set::Level` already clamps its argument.

One limit is deliberate. A group starts at level 0 with the meshes its builder put on the renderers, and `Refresh` calls `Show` only when the level changes. I do not apply the set at the start, because that would override the builder's choice and would make level 0 even for groups that do not need it yet.

Tests should pin down that level 1 with a null entry gives the same mesh after level 0 and after level 2, and that a list that is too short behaves like a null entry. They should also cover a gap at level 0 that is filled from level 1 after level 2 was shown, a shadow level with a gap that takes level 1's mesh, and a renderer in no level that keeps both of its meshes. A final case should check that a complete set still makes only the levels it is asked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -10,6 +11,43 @@
 #include "platform/scene/Transform.h"
 
 namespace purr::platform {
+
+namespace {
+
+// What a level's list holds for renderer `index`: null where the level leaves the renderer out, by
+// a null entry or by a list that ends before it.
+MeshRef EntryAt(const std::vector<MeshRef>& meshes, std::size_t index) {
+    return index < meshes.size() ? meshes[index] : MeshRef{};
+}
+
+// The mesh for renderer `index` where `level` itself leaves it out: the nearest finer level's, which
+// looks no worse than the level asked for, else the nearest coarser one's. Null when no level has one.
+MeshRef StandIn(LodGroup::Set& set, int level, std::size_t index) {
+    for (int k = level - 1; k >= 0; --k)
+        if (MeshRef mesh = EntryAt(set.Level(k), index)) return mesh;
+    for (int k = level + 1; k < LodGroup::kLevels; ++k)
+        if (MeshRef mesh = EntryAt(set.Level(k), index)) return mesh;
+    return MeshRef{};
+}
+
+// Puts the meshes of `level` on the group's live renderers, into `slot` (the mesh drawn or the one
+// for the shadow map). The outcome rests on the set and the level, not on what was shown before;
+// only a renderer that no level has a mesh for keeps what it has. The group must have a set.
+void PutLevel(LodGroup& group, int level, MeshRef MeshRenderer::*slot) {
+    level = std::clamp(level, 0, LodGroup::kLevels - 1);
+    LodGroup::Set& set = *group.set;
+    const std::vector<MeshRef>& meshes = set.Level(level);
+    for (std::size_t i = 0; i < group.renderers.size(); ++i) {
+        MeshRenderer* r = group.renderers[i].Get();
+        if (!r) continue;
+        MeshRef mesh = EntryAt(meshes, i);
+        // Other levels are made only for a gap.
+        if (!mesh) mesh = StandIn(set, level, i);
+        if (mesh) r->*slot = mesh;
+    }
+}
+
+}  // namespace
 
 const std::vector<MeshRef>& LodGroup::Set::Level(int level) {
     const auto k = static_cast<std::size_t>(std::clamp(level, 0, kLevels - 1));
@@ -52,21 +90,14 @@
 
 void LodGroup::Show(int level) {
     level = std::clamp(level, 0, kLevels - 1);
-    if (set) {
-        const std::vector<MeshRef>& meshes = set->Level(level);
-        const std::size_t n = std::min(meshes.size(), renderers.size());
-        for (std::size_t i = 0; i < n; ++i)
-            if (MeshRenderer* r = renderers[i].Get(); r && meshes[i]) r->mesh = meshes[i];
-    }
+    if (set) PutLevel(*this, level, &MeshRenderer::mesh);
     level_ = level;
 }
 
 void LodGroup::Refresh() {
     if (set && !shadowSet_) {
         // Far coarser than the map's texels could show at the stage's shadow distance.
-        const std::vector<MeshRef>& shadow = set->Level(shadowLevel);
-        for (std::size_t i = 0; i < std::min(shadow.size(), renderers.size()); ++i)
-            if (MeshRenderer* r = renderers[i].Get()) r->shadowMesh = shadow[i];
+        PutLevel(*this, shadowLevel, &MeshRenderer::shadowMesh);
         shadowSet_ = true;
     }
     const float share = ScreenShare();
